While a stop is being cut out for the fit, a frame step that is not positive ends the walk back, but a change of position is ignored. If the host moves the train much further in one frame than its speed can cover, as when it jumps to another station, the jump is taken as part of the braking and spoils the fit.

Please treat such a jump as a break in the run. Frames before it must not enter the segment. A stop whose braking or last second of power it interrupts should be left out, with a note giving both positions. Other stops keep their results and notes.

The walk back from a standstill in `findStart` continues while `r.frames[k].stepMs > 0` and the previous frame is not under power. The step is therefore the only evidence it uses for whether two neighbouring frames belong to the same run. `FrameRow` also records `location`, but neither this loop nor the one in `findPowerWindow` looks at it.

That matters when the host places the train somewhere else. If the clock moves forward with the train, the step is positive and the frame looks like any other. Only a jump that sets the clock back, or leaves it standing, is caught today, with the text about the time having jumped during the braking.

Take a train braking at 80 km/h at 1200.0 m. In the next frame it stands at 2500.0 m with speed 0 and a step of 30000 ms. Under the present lines the step is positive, so the walk passes over it to the brake application, and nothing in the loop objects. The stop can then become a segment whose last step drops from 80 km/h to rest in 30 s, which is no response of this brake.

With the new check, the higher of the two speeds covers 80 * 30000 / 3600, about 666.7 m, in that step. The location changes by 1300 m, which is more than 666.7 m plus the slack of 10 m, so the frame counts as a position jump. The walk stops at the standstill itself, and the note says that the position jumped on the way to the standstill, with 2500.0 m after 1200.0 m.

An ordinary frame stays far from the limit. At 80 km/h and a step of 20 ms the speed covers about 0.44 m, so the location would have to change by more than about 10.44 m. I want the slack this generous because a host may update location and speed at slightly different moments, and a long step could then put them a few metres apart. Station jumps are normally much larger than that.

I compare the distance with the higher of the two speeds, not with their mean, because a braking frame must never look too fast merely because its speed has already dropped. I also use magnitudes, so a jump backwards with a positive step counts too. The test is deliberately one-sided: a location that changes less than the speed suggests is no jump. A recording whose locations all stay at zero therefore behaves as before.

This leaves one limit that I accept. If the clock moves forward far enough for the train to have covered the distance at its recorded speed, the jump cannot be told from a very long step. Refusing every long step would catch that case, but it would also throw away stops where the host only stalled for a moment. That is a different rule and not what is wanted here.

Both loops need the same answer, and the reasons need to know which kind of break it was. I therefore classify the connection between frame k and the frame before it in `linkTo`, which returns a `Link`: the run goes on, the time jumped, or the position jumped. A plain bool would force each place that words a note to repeat the step check. The time check comes first, so a frame with a step of zero or less is still a time jump even if its location changed as well.

Locations that are not finite need care, because a recording can carry such values and they have no influence on this walk today. `linkTo` only reports a position jump when the distance is finite, so an infinite or NaN location does not start to reject stops. A speed that is not finite on the frame before still reaches the existing check in the loop.

In `findStart` a position jump now ends the walk exactly where a time jump does. If frame k is also the first frame with the brake on, the braking is interrupted, and the note gives the jump. If the train lands with the brake released and brakes afterwards, `applied` lies after k and the stop remains usable. `cutBefore` is then false, so power from before the jump is not taken as the cut, and the stop is probably treated as a coasting one, as it is after a time jump.

The case where no brake was found needs its own decision. When the host puts the train directly at rest, `applied` still equals `at.standstill`, and the present text would claim that no brake was applied even though one may have been on just before the jump. I return the position note there instead. A time jump in the same place keeps the present text, because that behaviour is not in question.

The lead-in under power has the same weakness. Its traction is judged from frames with one notch held, and frames from before a jump say nothing about the place where the cut happens. Its loop therefore stops at a jump too. If at least a second remains after the jump, the shorter window is still good. If less remains, the note names the jump instead of saying only how long the notch was held.

The wording lives in one helper, `jumpText`, which takes the place in the run as a phrase. For a time jump during the braking it produces the same characters as the present `fmt` call, so an existing comparison against that note still holds. `brakingSegments` keeps its signature, so the fit command and the tests call it as they do now. The header's comment on it names only the frame step as a break, and it deserves a mention of position jumps later.

A test should pin down the jump straight to rest, the jump between two braked frames, and a jump while coasting followed by a normal braking that still gives a segment. For power it should have one jump a few tenths of a second before the cut, which is refused, and one about a second and a half before, which shortens the window. A steady run with matching locations, and the same run with all locations at zero, should both give the segment they give today. A time jump should keep its exact note.

@@ -1,5 +1,6 @@
 #include "fit/segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,11 @@
 // traction's; with less than the minimum its level at the cut is unknown.
 constexpr int64_t kPowerWindowMs = 2000;
 constexpr int64_t kPowerMinimumMs = 1000;
+// A train found this much further on than its speed covers in the step was
+// moved by the host (a jump to another station). Well above what a location
+// and a speed taken at slightly different moments disagree by, well below the
+// way between two stations.
+constexpr double kJumpSlackM = 10.0;
 
 struct Frames {
   std::size_t first = 0;       // the segment's first frame, brake released
@@ -31,6 +37,28 @@
 
 bool powered(const recording::FrameRow& f) {
   return f.handles[1] > 0;
+}
+
+// How a frame follows the one before it.
+enum class Link : uint8_t {
+  Runs,          // the train ran from the one to the other
+  TimeJump,      // the step is not positive
+  PositionJump,  // the host moved the train
+};
+
+// The link between frame k - 1 and frame k (k above 0). The higher of the two
+// speeds bounds the way the train can have run in the step; a location that is
+// no finite number tells nothing and is no jump.
+Link linkTo(const recording::Recording& r, std::size_t k) {
+  const recording::FrameRow& before = r.frames[k - 1];
+  const recording::FrameRow& f = r.frames[k];
+  if (f.stepMs <= 0) return Link::TimeJump;
+  const double fastest = std::max(std::abs(static_cast<double>(before.speed)),
+                                  std::abs(static_cast<double>(f.speed)));
+  const double covered = fastest * f.stepMs / 3600.0;  // m, from km/h and ms
+  const double moved = std::abs(f.location - before.location);
+  if (std::isfinite(moved) && moved > covered + kJumpSlackM) return Link::PositionJump;
+  return Link::Runs;
 }
 
 // Milliseconds from frame a to frame b by the recorded steps (the host's time
@@ -47,9 +75,22 @@
   return text;
 }
 
+// The jump between frame k - 1 and frame k as a reason; `link` is its kind and
+// `where` its place in the run ("during the braking").
+std::string jumpText(const recording::Recording& r, std::size_t k, Link link, const char* where) {
+  const recording::FrameRow& before = r.frames[k - 1];
+  const recording::FrameRow& f = r.frames[k];
+  if (link == Link::TimeJump) {
+    return fmt("the time jumped %s (host time %.3f s after %.3f s)", where, f.timeMs / 1000.0,
+               before.timeMs / 1000.0);
+  }
+  return fmt("the position jumped %s (%.1f m after %.1f m)", where, f.location, before.location);
+}
+
 // The frames under power before the cut at `cut` (brake released there):
-// back while the same notch is held, the brake released and the time runs,
-// for up to kPowerWindowMs. Why they cannot be used, or empty.
+// back while the same notch is held, the brake released and neither the time
+// nor the position jumps, for up to kPowerWindowMs. Why they cannot be used,
+// or empty.
 std::string findPowerWindow(const recording::Recording& r, std::size_t from, std::size_t cut,
                             int32_t notches, std::size_t& first) {
   const recording::FrameRow& c = r.frames[cut];
@@ -59,7 +100,7 @@
   }
   std::size_t j = cut;
   int64_t ms = 0;
-  while (j > from && r.frames[j].stepMs > 0 && ms + r.frames[j].stepMs <= kPowerWindowMs) {
+  while (j > from && linkTo(r, j) == Link::Runs && ms + r.frames[j].stepMs <= kPowerWindowMs) {
     const recording::FrameRow& f = r.frames[j - 1];
     if (f.handles[1] != c.handles[1] || model::decodeBrakeNotch(f.handles[0], notches) != 0 ||
         !std::isfinite(f.speed)) {
@@ -69,6 +110,10 @@
     --j;
   }
   if (ms < kPowerMinimumMs) {
+    const Link link = j > from ? linkTo(r, j) : Link::Runs;
+    if (link == Link::PositionJump) {
+      return jumpText(r, j, link, "less than a second before the power cut");
+    }
     return fmt(
         "power notch %d held for %.3f s before the cut, less than a second: the "
         "traction at the cut is unknown",
@@ -80,12 +125,13 @@
 
 // Why the braking before `standstill` cannot be used, or empty. The braking
 // reaches back over released stretches to the first application since the
-// previous stop, the power cut or a frame step that is not positive.
+// previous stop, the power cut, a frame step that is not positive or a jump of
+// the position: what the train did before a jump did not bring it here.
 std::string findStart(const recording::Recording& r, std::size_t from, int32_t notches,
                       Frames& at) {
   std::size_t k = at.standstill;
   std::size_t applied = at.standstill;  // the first frame with the brake on
-  while (k > from && r.frames[k].stepMs > 0 && !powered(r.frames[k - 1])) {
+  while (k > from && linkTo(r, k) == Link::Runs && !powered(r.frames[k - 1])) {
     const recording::FrameRow& f = r.frames[k - 1];
     if (!std::isfinite(f.speed)) return "a speed that is no finite number";
     const int32_t quarters = model::decodeBrakeNotch(f.handles[0], notches);
@@ -93,12 +139,16 @@
     if (quarters > 0) applied = k - 1;
     --k;
   }
-  if (applied == at.standstill) return "no brake applied before the standstill";
-  const bool cutBefore = k > from && r.frames[k].stepMs > 0;  // frame k - 1 under power
+  const Link link = k > from ? linkTo(r, k) : Link::Runs;  // what ended the way back
+  if (applied == at.standstill) {
+    // A jump straight to rest hides the brake that was on before it.
+    if (link == Link::PositionJump) return jumpText(r, k, link, "on the way to the standstill");
+    return "no brake applied before the standstill";
+  }
+  const bool cutBefore = k > from && link == Link::Runs;  // frame k - 1 under power
   if (applied == k && !cutBefore) {
     if (k == from) return "the brake was on from the start: its response before is unknown";
-    return fmt("the time jumped during the braking (host time %.3f s after %.3f s)",
-               r.frames[k].timeMs / 1000.0, r.frames[k - 1].timeMs / 1000.0);
+    return jumpText(r, k, link, "during the braking");
   }
   if (cutBefore && spanMs(r, k - 1, applied - 1) <= kTractionGoneMs) {
     at.brakeFrom = k - 1;
